The tag-name search can leave out matches that lie inside another match, but this mode is checked on just one page, where the second "meta" nests in the first. The comment there says the list then holds only the first match, so a search that stopped at its first hit would pass. The tests should pin down that matches beside each other are all listed and nested ones left out. They should cover loaded trees, trees changed by hand, very deep trees and names that differ only in case. The misleading comment should be put right as well.

GetElementsByTagName takes a flag, ASearchInside, and its declaration states the rule: every match in pre-order, and matches inside a match only when the flag is set. With false, then, the caller should get the matches that lie outside every other match. That is not the same thing as getting one match.

The present check cannot tell these two readings apart. It loads "<head><meta name='a'><meta name='b'></head>", and because the first "meta" is never closed, the second one becomes its child. With true the list is "meta[a] meta[b] " and with false it is "meta[a] ". A search that returned as soon as it had one hit would produce the same two texts.

The comment above that check makes matters worse, because it says that with false the list holds only the first match. That is true of this input and wrong as a rule. Someone who reworks the search and trusts the comment could add an early return and still see the check pass. I therefore want the comment to give the nesting as the reason, and the rule itself to be tested on inputs that separate the two readings.

The simplest such input is "<r><m name='a'/><m name='b'/></r>". Neither "m" contains the other, so both values of the flag must give "m[a] m[b] ". A search that stops at its first hit gives "m[a] " for false and fails. The present lines contain no input of this shape for the false case.

The second useful shape mixes nesting with a later sibling: "<r><m name='a'><m name='b'/></m><m name='c'/></r>". With true I expect "m[a] m[b] m[c] ", and with false "m[a] m[c] ". This also catches the opposite mistake, where the search skips the inside of the first match and never resumes after it. A variant puts the inner match one level further down inside a "d" element, so a search that looks only at the direct parent fails too.

Unclosed tags deserve their own rows, since they are where nesting surprises a reader. In "<m name='a'><m name='b'><m name='c'>" each element holds the next, so false gives just "m[a] ". In "<d><m name='a'><m name='b'></d><m name='c'>" the end tag of "d" closes both open elements, so the third "m" stands beside "d" and is listed again. I also add a longer name, "mm", around an "m", and a pair of names that differ only in case, because neither of those outer elements counts as a match for the name searched.

The declarations say that a loaded tree answers searches from what the loader made, while a tree changed through AddChild or ClearChildren is walked. The flag therefore probably has two implementations behind it, and both need the same cases. I run every row of the new table twice on one document: first as loaded, then after adding an element named "other" to the document. That element matches no name in the table, so the expected lists stay the same and any difference comes from the way of searching.

Expected texts alone would pin the results, but I also want a rule that is computed separately from the search. Outermost takes the full list and keeps each node for which FindAncestor finds no ancestor with the node's own tag name. Comparing node pointers with that result shows that the search returned the very nodes it should, in the right order. I prefer this to a bare count, since a count of 2 would accept the wrong two nodes.

Outermost climbs the ancestors of every node it is given, so its cost grows with depth as well as with the length of the list. That is fine for the small tables, but I do not want it on a chain of 100000 matches. In DeepTreesAndUnmatchedEndTags I state the expected nodes directly instead. The unclosed "br" chain must give one element, the one GetElementByTagName returns, and the nested "div" text must give one element, the document's first child.

The deep test also needs an input where the search has to come out of a deep match. I wrap the nested text in an "m" named a, put an "m" named c at the end of it, and let an "m" named b follow. The full list is "m[a] m[c] m[b] ", and the list without inner matches is "m[a] m[b] ". This checks that the search remembers it is still inside a after 100000 levels have been entered and left, and that it notices when a ends.

SearchesFollowChangesToALoadedTree already has a table of changes with a count for the full search, so a second count fits there naturally. In its loaded text no "c" lies inside another "c", so for the existing rows both counts are equal. That is still worth stating, because it says siblings survive each of those changes, but it does not exercise nesting. The table therefore needs changes that create nesting.

I add four such changes. Adding a "c" to the first "c" gives 3 matches in all and 2 outside any other, and the same holds when the new "c" sits under a "d" in between. Adding one and then clearing the children returns both counts to 2. In the last change the first "c" receives a "c" with id 9 and is then renamed to "d". The inner element now has no matching ancestor, so it becomes the first match and both counts are 2. The rename follows an AddChild, which matters because a hand-made rename on its own is not promised to be seen by a loaded tree's look-up.

In NamesMatchedWithoutRegardToCase the page has "META" holding "meta" holding "Meta", and the case-ignoring search lists all three. The exact search should treat them as three different names. With false, "meta" must give "meta[2] ", although that element lies inside "META", and "META" must give "META[1] ". Placing this next to the existing check shows the two kinds of search side by side on the same tree.

The existing expectations keep their values, and the new ones follow from the declared rule. One more property comes at no cost: in the new table I pass the list already filled by the full search to the search with false and expect exactly the outer matches, so leftovers from an earlier search would show. What remains to check is the running time of the deep cases under the sanitizer build. They add a few searches and one more load of about 1.1 MB, which should be modest if the search is linear, as it probably is.

@@ -29,6 +29,17 @@
     std::string out;
     for (const TDOMNode* node : AList)
         out += node->TagName + "[" + node->GetAttribute("name") + "] ";
+    return out;
+}
+
+// The nodes of AAll, a list of every match of one name, that lie inside no other match: what the
+// search without ASearchInside must give. It climbs from each node, so it is meant for small trees.
+TDOMNodeArray Outermost(const TDOMNodeArray& AAll)
+{
+    TDOMNodeArray out;
+    for (TDOMNode* node : AAll)
+        if (!node->FindAncestor(node->TagName))
+            out.push_back(node);
     return out;
 }
 
@@ -127,7 +138,9 @@
     TDocDOM dom;
     dom.LoadFromString("<head><meta name='a'><meta name='b'></head>");
     TDOMNodeArray list;
-    // With true, every "meta" is listed; with false, the list holds only the first match.
+    // The first "meta" is never closed, so the second one nests in it. With true, matches inside a
+    // match are listed too; with false, only those outside every other match, which here leaves
+    // the first.
     dom.GetElementsByTagName("meta", true, list);
     EXPECT_EQ(Names(list), "meta[a] meta[b] ");
     dom.GetElementsByTagName("meta", false, list);
@@ -178,6 +191,52 @@
     dom.LoadFromString("<n c=' 5 '/>");
     EXPECT_EQ(dom.GetElementByTagName("n")->GetAttributeInt("c", 0), 5);
     EXPECT_EQ(dom.GetElementByTagName("n")->GetAttributeInt("d", 9), 9);
+}
+
+// Without ASearchInside a match hides the matches inside it, but not those
+// beside or after it. A tree as loaded and one changed by hand must agree.
+TEST(DocDOM, SearchesThatStayOutsideMatches)
+{
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* all;   // Names() with ASearchInside
+        const char* outer; // Names() without it
+    };
+    const Case cases[] = {
+        {"<r/>", "m", "", ""},
+        {"<r><m name='a'/><m name='b'/></r>", "m", "m[a] m[b] ", "m[a] m[b] "},
+        {"<r><m name='a'><m name='b'/></m><m name='c'/></r>", "m", "m[a] m[b] m[c] ", "m[a] m[c] "},
+        // Other elements between two matches change nothing.
+        {"<r><m name='a'><d><m name='b'/></d></m><d><m name='c'/></d></r>", "m", "m[a] m[b] m[c] ", "m[a] m[c] "},
+        // Open elements nest until an end tag around them closes them all.
+        {"<m name='a'><m name='b'><m name='c'>", "m", "m[a] m[b] m[c] ", "m[a] "},
+        {"<d><m name='a'><m name='b'></d><m name='c'>", "m", "m[a] m[b] m[c] ", "m[a] m[c] "},
+        // An element of another name, or of the name in another case, is no match and hides none.
+        {"<mm name='a'><m name='b'/></mm><m name='c'/>", "m", "m[b] m[c] ", "m[b] m[c] "},
+        {"<m name='a'><M name='b'><m name='c'/></M></m><M name='d'/>", "M", "M[b] M[d] ", "M[b] M[d] "},
+        {"<m name='a'><M name='b'><m name='c'/></M></m><M name='d'/>", "m", "m[a] m[c] ", "m[a] "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TDocDOM dom;
+        dom.LoadFromString(c.text);
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "changed by hand" : "as loaded");
+            // The added element matches no name above, so the lists stay the same.
+            if (changed)
+                dom.Document()->AddChild("other", dntNode, "");
+            TDOMNodeArray all, outer;
+            dom.GetElementsByTagName(c.name, true, all);
+            EXPECT_EQ(Names(all), c.all);
+            dom.GetElementsByTagName(c.name, false, outer);
+            EXPECT_EQ(Names(outer), c.outer);
+            EXPECT_EQ(outer, Outermost(all));
+            // A list that still holds an earlier result is replaced, not added to.
+            dom.GetElementsByTagName(c.name, false, all);
+            EXPECT_EQ(all, outer);
+        }
+    }
 }
 
 // The text of a page as Python's html.parser reads it: its data outside
@@ -268,6 +327,10 @@
     TDOMNodeArray list;
     dom.GetElementsByTagName("br", true, list);
     EXPECT_EQ(list.size(), size_t(kCount));
+    // Every later "br" lies inside the first one.
+    dom.GetElementsByTagName("br", false, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), dom.GetElementByTagName("br"));
     // Each open "br" is written as "<br>" plus "</br>", which is 9 bytes, and "<title>x</title>"
     // adds 16. The unmatched end tags add nothing.
     EXPECT_EQ(dom.Document()->GetOuterHTML().size(), size_t(kCount) * 9 + 16);
@@ -278,6 +341,15 @@
     dom.LoadFromString(nested);
     EXPECT_EQ(dom.Document()->GetOuterHTML(), nested);
     EXPECT_EQ(dom.GetElementByTagName("p"), nullptr);
+    dom.GetElementsByTagName("div", false, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), dom.Document()->Child(0));
+    // "c" follows the deep subtree but is still inside "a"; "b" comes after the end of "a".
+    dom.LoadFromString("<m name='a'>" + nested + "<m name='c'/></m><m name='b'/>");
+    dom.GetElementsByTagName("m", true, list);
+    EXPECT_EQ(Names(list), "m[a] m[c] m[b] ");
+    dom.GetElementsByTagName("m", false, list);
+    EXPECT_EQ(Names(list), "m[a] m[b] ");
     // An end tag for the outermost div closes all others at once.
     dom.LoadFromString(nested.substr(0, size_t(kCount) * 5) + "<x></div>");
 }
@@ -315,22 +387,45 @@
         const char* name;
         const char* id; // of the first match; nullptr for none
         size_t all;     // matches with ASearchInside
+        size_t outer;   // matches without it
     };
     const Case cases[] = {
-        {"as loaded", [](TDocDOM&) {}, "c", "1", 2},
+        {"as loaded", [](TDocDOM&) {}, "c", "1", 2, 2},
         {"a child added before the first match",
-         [](TDocDOM& ADom) { ADom.GetElementByTagName("a")->AddChild("c", dntNode, "id='0'"); }, "c", "0", 3},
+         [](TDocDOM& ADom) { ADom.GetElementByTagName("a")->AddChild("c", dntNode, "id='0'"); }, "c", "0", 3, 3},
         {"the first match's parent cleared", [](TDocDOM& ADom) { ADom.GetElementByTagName("b")->ClearChildren(); },
-         "c", "2", 1},
-        {"the document cleared", [](TDocDOM& ADom) { ADom.Document()->ClearChildren(); }, "c", nullptr, 0},
+         "c", "2", 1, 1},
+        {"the document cleared", [](TDocDOM& ADom) { ADom.Document()->ClearChildren(); }, "c", nullptr, 0, 0},
         {"a child added to the cleared document",
          [](TDocDOM& ADom) {
              ADom.Document()->ClearChildren();
              ADom.Document()->AddChild("c", dntNode, "id='5'");
          },
-         "c", "5", 1},
+         "c", "5", 1, 1},
         {"the first of a name renamed", [](TDocDOM& ADom) { ADom.GetElementByTagName("x")->TagName = "y"; }, "x",
-         "4", 1},
+         "4", 1, 1},
+        {"a match added inside the first match",
+         [](TDocDOM& ADom) { ADom.GetElementByTagName("c")->AddChild("c", dntNode, "id='6'"); }, "c", "1", 3, 2},
+        {"a match added deeper inside the first match",
+         [](TDocDOM& ADom) {
+             ADom.GetElementByTagName("c")->AddChild("d", dntNode, "")->AddChild("c", dntNode, "id='7'");
+         },
+         "c", "1", 3, 2},
+        {"a match added inside the first match and cleared again",
+         [](TDocDOM& ADom) {
+             TDOMNode* match = ADom.GetElementByTagName("c");
+             match->AddChild("c", dntNode, "id='8'");
+             match->ClearChildren();
+         },
+         "c", "1", 2, 2},
+        // The inner match lies in no other one once the element around it has another name.
+        {"the match around another one renamed",
+         [](TDocDOM& ADom) {
+             TDOMNode* match = ADom.GetElementByTagName("c");
+             match->AddChild("c", dntNode, "id='9'");
+             match->TagName = "d";
+         },
+         "c", "9", 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -352,6 +447,12 @@
         // The first element of the full list must be the node the single search returns, so the
         // two searches agree.
         EXPECT_EQ(all.empty() ? nullptr : all.front(), first);
+        // The search that stays outside matches must follow the change too, and give the very
+        // nodes of the full list that have no match above them.
+        TDOMNodeArray outer;
+        dom.GetElementsByTagName(c.name, false, outer);
+        EXPECT_EQ(outer.size(), c.outer);
+        EXPECT_EQ(outer, Outermost(all));
         TDOMNodeArray anyCase;
         // An upper-cased name given to the case-ignoring search must give exactly the same nodes
         // in the same order.
@@ -380,6 +481,12 @@
     EXPECT_EQ(found[1]->GetInnerHTML(), "B");
     dom.GetElementsByTagNameIgnoringCase("meta", found);
     EXPECT_EQ(Names(found), "META[1] meta[2] Meta[3] ");
+    // The three nest in one another, but to the exact search they have different names, so the
+    // outer "META" does not hide the "meta" inside it.
+    dom.GetElementsByTagName("meta", false, found);
+    EXPECT_EQ(Names(found), "meta[2] ");
+    dom.GetElementsByTagName("META", false, found);
+    EXPECT_EQ(Names(found), "META[1] ");
     dom.GetElementsByTagNameIgnoringCase("body", found);
     EXPECT_TRUE(found.empty());
 }
